A text argument that contains a control character such as 0x0B or 0x1F currently goes into the SOAP request as that raw byte. XML 1.0 does not allow it, so the peer may reject the whole request. Such characters should be left out, while tabs and line ends still get through. A text with nothing left to send, including one starting with NUL, should be sent as an empty element tag.

`AppendEscaped` replaces the characters that markup needs, and its `default` branch copies any other character as it stands. That is right for ordinary text, but it also covers control characters such as 0x01, 0x0B and 0x1F. XML 1.0 excludes every character below 0x20 except tab, line feed and carriage return. One stray byte in one argument therefore makes the whole envelope malformed, and a conforming parser has to refuse it.

Escaping cannot solve this, because XML 1.0 forbids these characters as numeric references too, so `&#11;` would be just as invalid as the raw byte. Throwing `std::invalid_argument` does not fit either: `EncodeSoapRequest` documents that exception for arguments that do not match the operation's parameters, which is a programming error, whereas a stray control character is a matter of data. Leaving the character out keeps the rest of the text and follows the existing comment, which already treats NUL as something XML cannot carry. NUL keeps its own rule that the text ends there. The cost is that text on either side of a dropped character is joined, which I accept in exchange for a request that can be parsed.

The range check has to look at the byte as `unsigned char`. Requests are UTF-8, and where plain `char` is signed, the bytes of a character such as é are negative. A direct comparison with 0x20 would drop them and damage accented text. Tab and line feed must still be copied, and carriage return must still become `&#13;`. The filter sits in `AppendEscaped`, so it also applies to the namespace URIs written as attributes, where a control character would be equally illegal.

Filtering also affects how an empty element is chosen. `EncodeSoapRequest` tests `text.empty()` on the raw value, before `AppendEscaped` has run. With the filter alone, a text made up only of 0x02 would pass that test and produce a start tag directly followed by an end tag, while an empty string produces `/>`. A text beginning with NUL already shows this difference. I therefore escape into a local string first and test the result, so the tag form follows what is actually sent. Both forms mean the same in XML, so a leading NUL changes only in its bytes.

For the text A, 0x1F, B, the present code writes all three bytes between the tags, and the new code writes `AB`. For a text holding only 0x02, the present code writes the raw byte between a start and an end tag, and the new code writes the element as `/>`. Tests should pin both cases, a text starting with NUL, and a text mixing tab, line feed, carriage return and an accented letter, whose output must stay as it is now. Integer, double and date-time arguments pass through the same path, but their texts contain no control characters, so their output does not change.

@@ -26,10 +26,19 @@
     return false;
 }
 
+// The control characters XML 1.0 excludes, even as character references: those below the space
+// except tab, line feed and carriage return. Compared unsigned, so that the bytes of a UTF-8
+// sequence are never taken for one.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Requests are written by us, not by an XML library, so that every platform sends the same bytes:
 // characters stay UTF-8 and only what markup needs is escaped (a carriage return too, so that it
 // survives line-end normalisation at the peer). A text ends at its first NUL, which XML cannot
-// carry.
+// carry; the other control characters it cannot carry are left out, since a single one would make
+// the whole request malformed.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute)
 {
     for (char c : text) {
@@ -43,7 +52,8 @@
             if (attribute) out += "&quot;";
             else out += '"';
             break;
-        default: out += c;
+        default:
+            if (!IsForbiddenControl(c)) out += c;
         }
     }
 }
@@ -143,14 +153,16 @@
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             request += '<';
             AppendName(request, operation.Params[i].Name);
-            const std::string text = SoapValueText(arguments[i]);
             // Escaped as text: nothing in a value is read as markup or as an entity reference.
-            if (text.empty()) {
+            // Whether the element is empty depends on what is left to send, not on the raw value.
+            std::string escaped;
+            AppendEscaped(escaped, SoapValueText(arguments[i]), false);
+            if (escaped.empty()) {
                 request += "/>";
                 continue;
             }
             request += '>';
-            AppendEscaped(request, text, false);
+            request += escaped;
             request += "</";
             AppendName(request, operation.Params[i].Name);
             request += '>';
